The file log always runs with the same two built-in settings: the most detailed reporting level, and a restart once the log reaches 20971520 bytes. Someone chasing a problem in a running host cannot quieten the log, keep a longer one or start a fresh one without another build. Let the environment variable SCENEAPI_LOG_LEVEL choose the reporting level by its printed name, with NONE silencing the log statements, and let SCENEAPI_LOG_RESTART_SIZE give the restart size in bytes. An unset or empty variable must keep today's behaviour. An unusable value must also keep the default, and be reported on standard error.

Two values decide how much the log holds, and both are fixed when the plug-in is built. reporting_level starts at LOG_LEVEL_DEBUG4, and log_restart_size is a constexpr of 20971520 bytes. Code inside the program can assign reporting_level because it is a plain global int, but a person who only runs the host has no way to reach it. The restart size cannot be changed even by code.

This matters because the two values work against each other. At LOG_LEVEL_DEBUG4 every ordinary statement is written, so the log grows quickly, and once it has reached the restart size the next process to open it calls ftruncate and the earlier lines are gone. Someone who wants to compare several runs needs a larger limit or a quieter level, while someone who wants one clean run needs the file emptied at the start.

Environment variables suit this best. The plug-in is loaded into a host whose command line it does not own, and a settings file would need its own location, format and error handling. A new setter would need a declaration in the header, and it would still leave the person running the host without a control. Two variables, SCENEAPI_LOG_LEVEL and SCENEAPI_LOG_RESTART_SIZE, follow the stem of the log's own name, sceneapi.log.

For the level I accept the names in log_level_names, since those are the words a reader already sees in each log line. Numbers would force people to know the order of the enum. I compare with strcasecmp, so that warning and WARNING mean the same thing. It comes from strings.h, which fits a file that already relies on POSIX headers.

NONE needs special care. FILE_LOG skips a statement when its level is greater than reporting_level, and LOG_LEVEL_NONE is the largest value, 8. Storing 8 would therefore let every statement through, which is the opposite of what the word promises. I map NONE to LOG_LEVEL_ERROR - 1, which is -1, so that even an ERROR statement at level 0 is above it. Because the macro tests the level first, a silenced statement does not open the file either. Text passed directly to Output2FILE::write_line has no level, so this setting does not affect it.

With SCENEAPI_LOG_LEVEL=warning, the present code ignores the variable, reporting_level stays 7 and an INFO statement at level 2 is written. With the new code reporting_level becomes 1, so the INFO statement is skipped, while WARNING and ERROR statements still pass.

The next question is when to read the level. Making reporting_level's initialiser call a function would turn constant initialisation into dynamic initialisation. A statement in another static initialiser could then run while the value is still zero, which means ERROR only. I keep the constant initialiser and apply the variable in set_log_folder_source instead. The renderer link calls that function before it writes its first line, and the log cannot be opened until a source is set, so the level is in place in time.

I wrap that step in std::call_once. A second call to set_log_folder_source should not overwrite a level that code has chosen in between, nor write the plain int again while other threads may be reading it. The mutex header is already included, so this needs no new header. The folder source itself is still stored on each call, as it is now.

The restart size is only needed where the opened file's size is compared, so I turn the name log_restart_size into a function called at that point, and the constant becomes default_log_restart_size. The comparison remains "at or above". Since the value is read after the open has succeeded and the file has passed its checks, an open that fails before that point and is tried again does not repeat a complaint about the variable.

Suppose the log holds 30000000 bytes. At present that is at or above 20971520, so the file is emptied. With SCENEAPI_LOG_RESTART_SIZE=104857600 the comparison is false and the old lines stay. With the value 0 the comparison is true for any size, so each process starts with an empty log. That falls out of the existing rule without a special case, and truncating a newly created file is harmless.

Parsing the size has to be strict, because a misread number could empty a log that someone wanted to keep. strtoll alone would accept leading spaces and a sign, so I require the first character to be a digit. I also reject text left over after the digits, a value that sets errno to ERANGE, and a value that does not survive conversion to off_t. So 20MB is refused rather than read as 20, and -1 is refused too.

A refused value keeps the default and prints one line on standard error with the variable, its text and what was expected. The failure to open the log is reported on that same stream, and the log itself is a poor place for the message when the level is the thing in doubt. An empty value counts as unset, because clearing a variable that way is a common habit in shells. The parser changes errno, but the chain around ftruncate and fcntl reads errno only after one of those calls has failed, so its error reporting is unaffected.

With neither variable set, set_log_folder_source leaves reporting_level alone and the size rule compares against the same 20971520. Existing callers pass the same arguments and get the same log. One limit remains: getenv is not safe against another thread changing the environment at the same moment. The reads happen once at hand-over and once when the file opens, so I accept that.

Tests should run each level value in its own process, because the level is read once per process. They should pin down warning in lower case, NONE with an ERROR statement that leaves no file behind, and an unknown name that leaves reporting_level at LOG_LEVEL_DEBUG4 with a message on standard error. For the size, they should cover a small limit met exactly, a limit one byte above the file's size, 0, and refused texts such as 20MB, -1 and a number with twenty digits. A case with both variables empty should confirm that the defaults hold.

@@ -5,22 +5,37 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 const char* const log_level_names[9] = {"ERROR",  "WARNING", "INFO",   "DEBUG", "DEBUG1",
                                         "DEBUG2", "DEBUG3",  "DEBUG4", "NONE"};
 
+// The default; SCENEAPI_LOG_LEVEL replaces it when the folder source is set.
 int reporting_level = LOG_LEVEL_DEBUG4;
 
 namespace {
 
-// A log at or above this size is started afresh when the process opens it.
-constexpr off_t log_restart_size = 20971520;
+// Environment variables that tune the log for one run of the host, so that a
+// quieter, longer or fresh log needs no other build. One that is unset or
+// empty leaves its default in place; so does one with an unusable value,
+// which is also reported on standard error.
+//   SCENEAPI_LOG_LEVEL         a name from log_level_names, in any letter
+//                              case; NONE silences every log statement
+//   SCENEAPI_LOG_RESTART_SIZE  bytes in decimal digits; 0 starts the log
+//                              afresh in each process
+constexpr const char* level_setting = "SCENEAPI_LOG_LEVEL";
+constexpr const char* restart_size_setting = "SCENEAPI_LOG_RESTART_SIZE";
+
+// A log at or above this size is started afresh when the process opens it,
+// unless the environment gives another size.
+constexpr off_t default_log_restart_size = 20971520;
 
 std::atomic<std::FILE*> log_stream{nullptr};
 std::atomic<LogFolderSource> log_folder_source{nullptr};
@@ -41,6 +56,63 @@
 constexpr int not_a_log_file = EINVAL;
 #endif
 constexpr int linked_elsewhere = EMLINK;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting_text(const char* setting) {
+    const char* const text = std::getenv(setting);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void report_bad_setting(const char* setting, const char* text, const char* expected) {
+    std::fprintf(stderr, "ignoring %s=%s: expected %s\n", setting, text, expected);
+    std::fflush(stderr);
+}
+
+// Sets level to the reporting level that text names; false, with level left
+// alone, when text is no level name. NONE becomes a level below ERROR:
+// statements above the reporting level are skipped, so LOG_LEVEL_NONE itself,
+// the highest level, would let every statement through.
+bool parse_level(const char* text, int& level) {
+    for (int named = LOG_LEVEL_ERROR; named <= LOG_LEVEL_NONE; ++named) {
+        if (strcasecmp(text, log_level_names[named]) == 0) {
+            level = named == LOG_LEVEL_NONE ? LOG_LEVEL_ERROR - 1 : named;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets byte_count to the number that text spells in decimal digits alone;
+// false, with byte_count left alone, for other text or a number too large.
+bool parse_byte_count(const char* text, off_t& byte_count) {
+    // strtoll would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (static_cast<off_t>(value) != value) return false;
+    byte_count = static_cast<off_t>(value);
+    return true;
+}
+
+void apply_level_setting() {
+    const char* const text = setting_text(level_setting);
+    if (text == nullptr) return;
+    if (!parse_level(text, reporting_level)) {
+        report_bad_setting(level_setting, text, "a level name from ERROR to DEBUG4, or NONE");
+    }
+}
+
+// The size at which the log is started afresh in this process.
+off_t log_restart_size() {
+    const char* const text = setting_text(restart_size_setting);
+    if (text == nullptr) return default_log_restart_size;
+    off_t byte_count = 0;
+    if (parse_byte_count(text, byte_count)) return byte_count;
+    report_bad_setting(restart_size_setting, text, "a number of bytes");
+    return default_log_restart_size;
+}
 
 // The log file for appending, created when missing. The open follows no
 // link at the name (anyone who can write the support folder could aim one
@@ -61,7 +133,7 @@
         failure = not_a_log_file;
     } else if (status.st_nlink > 1) {
         failure = linked_elsewhere;
-    } else if ((status.st_size >= log_restart_size && ftruncate(descriptor, 0) != 0) ||
+    } else if ((status.st_size >= log_restart_size() && ftruncate(descriptor, 0) != 0) ||
                fcntl(descriptor, F_SETFL, O_APPEND) != 0) {  // writes to a regular file may block
         failure = errno;
     }
@@ -147,7 +219,13 @@
     return log_time_text(clock_text, static_cast<long>(time_of_day.tv_usec));
 }
 
-void set_log_folder_source(LogFolderSource source) { log_folder_source.store(source, std::memory_order_release); }
+void set_log_folder_source(LogFolderSource source) {
+    // The level is read here because no line can be written before a source is
+    // set; and only once, so that a later call keeps a level set by code.
+    static std::once_flag level_setting_once;
+    std::call_once(level_setting_once, apply_level_setting);
+    log_folder_source.store(source, std::memory_order_release);
+}
 
 std::atomic<std::FILE*>& Output2FILE::log_file() {
     if (log_stream.load(std::memory_order_acquire) == nullptr) {
